The filter chain tests try only a few mixes of the filter check boxes, so a misplaced comma or a swapped filter in another mix would go unnoticed. Please cover all mixes of the six boxes with their default texts. Also cover the text cases that are missing: an empty scale text with no filter written before it, scale and setpts checked alone with empty texts, a rotation of 0, and a blank rotation text. The output record should also be checked with typed texts, and with a scale filter whose text is empty. The program's behaviour stays as it is.

BuildFilterChain promises a simple contract: the checked filters joined by commas in a fixed order, scale and setpts left out when their text is empty, and a rotation of 45 when its text is not a whole number. The table in CheckedFiltersInTheirOrder pins parts of this with hand-picked rows. What worries me is the joining, because a dropped filter and a separator interact, and that depends on which boxes are checked around it.

The row for empty scale and setpts texts starts from `all`, so vflip, hflip and negate are already in the chain when scale is dropped. A builder that decides on the comma by asking whether an earlier box is checked, instead of whether anything has been written yet, still gives "vflip,hflip,negate,rotate=-30*PI/180" and passes. With only scale and rotate checked, a scale text of " " and a rotation of "15", the same builder would give ",rotate=15*PI/180". The new row expects "rotate=15*PI/180" and catches it. A second row checks only scale and setpts, both with blank texts, and expects an empty chain.

The rotation has a similar gap. The rows "30.5" and "left" show the fallback to 45, and "-30" and "90" show values that are kept. A builder that treats a parsed value of 0 as a failed parse satisfies all four, yet turns a typed "0" into "rotate=45*PI/180". Zero is a whole number, so the contract asks for "rotate=0*PI/180", and I pin that. A blank rotation text deserves a row too, because blank texts drop the other two filters that take a text, while here the fallback applies and the result is "rotate=45*PI/180". The comment above the table should say so, since it currently mentions empty texts only for scale and setpts.

For the check boxes themselves, more rows would be the obvious route, but six independent boxes give 64 combinations, and a hand-written table of that size is hard to review. A loop over the bits of a number from 0 to 63 covers them completely. Each bit is passed to one parameter of Checked, which sets only the boxes and keeps the default texts, so the expected pieces are constant strings such as "scale=320:240" and "setpts=0.5*PTS".

The danger of such a loop is that it repeats the builder's logic and therefore its mistakes. I keep the expected side small for that reason: kDefaultParts lists the six literal pieces in chain order, and JoinedParts only picks and joins them. It parses nothing and trims nothing, so the rules about texts stay in the table, where the expected strings are written out. For example, the number 40 has bits 3 and 5 set, so it checks scale and setpts and expects "scale=320:240,setpts=0.5*PTS". The number 0 expects an empty string. I need no SCOPED_TRACE in the loop, because a failing EXPECT_EQ prints the expected chain, and that chain names exactly the boxes that are checked.

The record side has one check, with hflip and negate, neither of which takes a text. It would still pass if the option builder lost the typed texts on the way and used the defaults. I add a test with scale " 640:-1 ", rotation "90" and setpts "PTS", which expects "scale=640:-1,rotate=90*PI/180,setpts=PTS". All three values differ from the defaults, so a lost text shows up at once.

A second record test checks scale alone with an empty text and expects VideoFilters to be empty. This matters because a caller could be tempted to judge by the check box whether there is a chain, while only the built string tells. Build() reserves an output file on each call, but the fixture works in a temporary folder and each new test calls it once, so nothing is left behind that another test could trip over.

I leave out rotations beyond a full turn and numbers too large for an integer. The contract does not say whether such values are kept as typed, so an expectation there would be a guess. Everything I do expect follows from the documented rules and the existing rows, so the program itself should need no change.

@@ -38,7 +38,8 @@
     const TVideoFilterChoices all = Checked(true, true, true, true, true, true);
     // The order of the chain is fixed: vflip, hflip, negate, scale, rotate, setpts. Texts are
     // trimmed. An empty scale or setpts text drops that filter. A rotation that is not a whole
-    // number falls back to 45, and every rotation is written in degrees times PI/180.
+    // number, a blank text included, falls back to 45, and every rotation is written in degrees
+    // times PI/180.
     const TFilterCase cases[] = {
             {"none", {}, ""},
             {"flips and rotate", Checked(true, true, false, false, true, false),
@@ -50,6 +51,14 @@
              "vflip,hflip,negate,scale=640:-1,rotate=90*PI/180,setpts=2*PTS"},
             {"empty scale and setpts are left out", WithTexts(all, "  ", "-30", ""),
              "vflip,hflip,negate,rotate=-30*PI/180"},
+            {"empty scale with nothing before it",
+             WithTexts(Checked(false, false, false, true, true, false), " ", "15", ""), "rotate=15*PI/180"},
+            {"only scale and setpts, both empty",
+             WithTexts(Checked(false, false, false, true, false, true), "", "", "  "), ""},
+            {"rotation of zero", WithTexts(Checked(false, false, false, false, true, false), "", "0", ""),
+             "rotate=0*PI/180"},
+            {"rotation blank", WithTexts(Checked(false, false, false, false, true, false), "", "  ", ""),
+             "rotate=45*PI/180"},
             {"rotation not a whole number",
              WithTexts(Checked(false, false, false, false, true, false), "", "30.5", ""), "rotate=45*PI/180"},
             {"rotation a word", WithTexts(Checked(false, false, false, false, true, false), "", "left", ""),
@@ -61,6 +70,32 @@
     }
 }
 
+// What each check box adds to the chain with the default texts, in the order of the chain,
+// which is also the order of Checked's parameters.
+constexpr const char* kDefaultParts[] = {
+        "vflip", "hflip", "negate", "scale=320:240", "rotate=45*PI/180", "setpts=0.5*PTS",
+};
+
+// The parts of the bits set in `boxes` (bit 0: vflip ... bit 5: setpts), joined by ",".
+std::string JoinedParts(unsigned boxes) {
+    std::string chain;
+    for (const char* part : kDefaultParts) {
+        if ((boxes & 1u) != 0) {
+            if (!chain.empty()) chain += ',';
+            chain += part;
+        }
+        boxes >>= 1;
+    }
+    return chain;
+}
+
+TEST(FilterChainTest, EveryCombinationOfCheckBoxes) {
+    for (unsigned boxes = 0; boxes < 64; ++boxes) {
+        const auto on = [boxes](unsigned bit) { return ((boxes >> bit) & 1u) != 0; };
+        EXPECT_EQ(BuildFilterChain(Checked(on(0), on(1), on(2), on(3), on(4), on(5))), JoinedParts(boxes));
+    }
+}
+
 using FilterRecordTest = ChoicesTest;
 
 // The record carries exactly the chain that BuildFilterChain makes.
@@ -69,5 +104,16 @@
     EXPECT_EQ(Build().VideoFilters, "hflip,negate");
 }
 
+TEST_F(FilterRecordTest, TypedTextsGoIntoTheRecord) {
+    Choices.Filters = WithTexts(Checked(false, false, false, true, true, true), " 640:-1 ", "90", "PTS");
+    EXPECT_EQ(Build().VideoFilters, "scale=640:-1,rotate=90*PI/180,setpts=PTS");
+}
+
+// A checked filter that is dropped for its empty text leaves no chain in the record.
+TEST_F(FilterRecordTest, EmptyScaleLeavesNoChain) {
+    Choices.Filters = WithTexts(Checked(false, false, false, true, false, false), "", "45", "PTS");
+    EXPECT_EQ(Build().VideoFilters, "");
+}
+
 }  // namespace
 }  // namespace kestrova::test
